The test over tables of many MiB runs offset, rotation, 2001 and 3001, but no 1001 conversion, although 1001 is what users run on a raw CAD export. It also mostly compares the run from a file with the run from a pipe, so an error that both runs share would pass, and a mismatch reports only false. Large exports should be converted there in plain, TAB-separated, aligned and quoted CSV form. Wherever the result can be derived exactly, the whole output should be checked, and a mismatch should say where the texts part.

The large-table test generates a TAB-separated table of at least 9 MiB and gives it to five jobs: offset, rotation, 2001, and 3001 once with --header and once without. Each job runs once on a file and once on a pipe. The test then requires the two outputs to be equal, counts how often the header appears, and checks that it stands at the start wherever the command writes rows.

Two things are missing. The first is 1001, which does not appear in the job list at all, so no conversion runs at the size where the work is divided among threads. The second is an independent expectation for the rows. Equality between the two runs shows that they agree, but not that either is right. If offset left one row unchanged in the middle of the table in both runs, the outputs would still be equal, the header would still occur once, and the test would pass.

The quoted CSV form is the case I most want at this size. A line break inside double quotes is data, so a reader that cuts the input at a line end can cut inside a field. A short table probably never reaches that situation, because the plan for a small input uses one thread. In the new quoted export every third row has a break inside its first cell, which puts such breaks densely throughout the input rather than at a few chosen places.

I keep the single job loop instead of writing a second large test. The loop already replaces the IN and OUT placeholders, feeds the pipe and compares both standard errors, and a conversion needs exactly that. What changes is the shape of a job: besides its arguments it now carries a name, the table it reads, the output expected of it, the number of headers in that output and the text of its warning, if any. The header checks then apply to the conversions as they stand, because all the exports use the same five column names.

The expected texts grow in the same loop as the input, from the same cell strings. Row 1 of the table is R1, 1.5, -1, 1, top. offset is given 1, 1 and 0 as its shifts, so its line must be R1, 2.500000, 0.000000, 1.000000, top, separated by TABs and ended by CR LF. Under the present checks any other numbers would pass as long as both runs wrote them. With the new check they fail. The x cells always end in .5 and the y cells are whole numbers, so integer arithmetic gives the digits and the test does not have to repeat the program's floating-point formatting.

Three of the exports hold the same cells as the TAB-separated table and must therefore convert to that table with CR LF line ends. The plain one has commas with some spaces beside them, which 1001 drops. The TAB-separated one writes 1,5 for 1.5 and relies on --decimal-comma. The aligned one uses runs of one to five spaces, has its column names in a leading comment, and has a comment after every thousandth row. One expected text serves all three, so a difference between the forms cannot hide in separately written expectations.

The quoted export needs its own expected text. Its row 0 has the cell C0 "W", followed by a line break and then spare, with the quotes doubled as CSV requires. The converted cell must be C0 "W", spare on one line, followed by 0.5, -0, 0 and top. Since the header is line 1 of the input, the first break stands on line 2, and the single warning must give the total number of breaks and name line 2. That total is counted while the input is built. The byte-order mark at the start also has to disappear, and the existing check that the output begins with the header now covers that at this size as well.

I do not add exact expectations for every job. Rotation by 30 degrees would need sines and cosines computed in the test, with the same rounding as the program, and that would copy the calculation instead of checking it. The 3001 job without --header counts hundreds of distinct x values plus the header name, and the place of that name depends on the order in which 3001 lists its groups, which I would have to assume. Those two jobs have an empty expected text and keep the comparison between the runs, the warning check and the header count.

The order of groups also affects the 3001 job on the side column. At present row 0 is a bottom row while most rows are top, so listing by first appearance and listing by count would give different files. I move the bottom rows to those where i % 4 is 3. Row 0 is then a top row and top is still the larger group, so top comes first under either order. The expected two lines hold without relying on an assumption, and the proportion of sides stays the same.

Failure output needs care when the strings are this long. The present comparison sits inside EXPECT_TRUE so that gtest does not print many MiB, but then it says only false. A small helper finds the first byte at which two texts differ, goes back to the start of that line, and prints up to 80 bytes of each text from there. The common part is identical, so the start of the line is the same position in both strings, and it never lies past the end of the shorter one. The values go through PrintToString, so that TABs and CR LF are readable.

The helper is also safe at the edges. If the texts differ at byte 0, there is no earlier line end to search for, and it starts at 0. If one text is a prefix of the other, the scan stops at the end of the shorter text, and the excerpt of that text may be empty, which itself shows that output is missing. Because gtest evaluates the streamed message only when a check fails, a passing run does not pay for the scan.

The present code finds the command word by testing whether --header is the first argument, and it uses that word both for messages and for deciding about the header. That no longer works once a job has several options before its word and several jobs share 1001. A name on each job says which export went wrong, and an explicit header count replaces the comparison with "3001". For the existing jobs the expected counts are the same as now: 1 for offset, rotation and 2001, and 0 for both 3001 jobs.

I also add two short literal cases for the row shapes that the large exports rely on. One puts a comma, doubled quotes and a line break in a single quoted field after a byte-order mark. The other has a comment between two data rows of an aligned table. If the program's reading of such a row changes, these cases fail with a few readable bytes next to the large failure, which makes the cause much easier to see.

The cost is moderate. The loop builds several strings of roughly the size of the table, and four more jobs each run twice, so the test takes longer and uses more memory, though still a small amount for a test machine. The comments at the top that say every expected byte was worked out by hand and that speak of one large table have to be corrected. I also include the standard headers for std::size_t and std::pair directly, since this code uses both.

@@ -1,9 +1,12 @@
 // Tables shaped like the placement files CAD tools export, through the real binary: header
 // lines, CSV quoting, a byte-order mark, space-aligned columns, and the options and
-// warnings made for them. Every expected byte here was worked out by hand.
+// warnings made for them. Every expected byte here was worked out by hand, but for the tables
+// of many MiB: what is expected of them is built beside them, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_words.h"
@@ -13,7 +16,7 @@
 
 // Runs the placetab command line on small tables and compares exit status, standard output,
 // standard error and the written file with literal text. Tables of rows go through expect_rows(),
-// while the chained run, the refused command lines and the large table have loops of their own,
+// while the chained run, the refused command lines and the large tables have loops of their own,
 // since they need carried-over files, failing statuses or a pipe. warning() and no_line_has()
 // build the expected standard error. The strings here are shared by the tests and initialised in
 // the order they are defined, so bom has to stay above quoted_export, which is built from it.
@@ -119,6 +122,21 @@
         // The input must come through the run unchanged, whatever the command wrote elsewhere.
         EXPECT_EQ(dir.read("in.txt"), r.input) << r.name;
     }
+}
+
+// Says where two texts too long to print part: the byte, and what each holds from the start of
+// that line on. The texts are equal up to that byte, so the line starts at one place in both.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::size_t line = at;
+    while (line > 0 && got[line - 1] != '\n')
+        --line;
+    return "they part at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(line, 80)) + ", wanted " +
+           testing::PrintToString(wanted.substr(line, 80));
 }
 
 // Covers how 1001 splits lines into fields: plainly, or under --csv, --tsv and --aligned. The same
@@ -171,6 +189,13 @@
          warning("in.txt", "2 TABs or line breaks in quoted fields, which a TAB-separated line "
                            "cannot hold, were written as spaces; first: line 1") +
              warning("in.txt", "a line has 1 field, not the 3 of most lines: line 4")},
+        // The row that HeadersOverManyChunks repeats over a large export.
+        {"--csv: a comma, doubled quotes and a line break in one quoted field",
+         {"--header", "--csv", "1001", "in.txt,out.txt,"},
+         bom + "\"Ref\",\"X\"\n\"C0 \"\"W\"\",\nspare\",0.5\n\"R1\",1.5\n", banner_1001,
+         "Ref\tX\r\nC0 \"W\", spare\t0.5\r\nR1\t1.5\r\n",
+         warning("in.txt", "a quoted field holds a TAB or a line break, which a "
+                           "TAB-separated line cannot: written as a space: line 2")},
         {"--csv: a quote not closed before the table ends", {"--csv", "1001", "in.txt,out.txt,"},
          "a,b\nc,\"d,e\n\nlater\n", banner_1001, "a\tb\r\nc\td,e \r\n",
          warning("in.txt", "the double quote that opens a field on line 2 is not closed before "
@@ -258,6 +283,9 @@
          "#------------------------\n# refdes  sym_x  sym_y  sym_rotate\n#------------------------\n"
          "U1 12.7 34.29 90\n",
          banner_1001, "refdes\tsym_x\tsym_y\tsym_rotate\r\nU1\t12.7\t34.29\t90\r\n", ""},
+        {"a comment between the rows is left out", pos_1001,
+         "# Ref  X  Y  Rot  Side\nC0 0.5 -0 0 top\n# page 1\nR1  1.5  -1  1  top\n", banner_1001,
+         "Ref\tX\tY\tRot\tSide\r\nC0\t0.5\t-0\t0\ttop\r\nR1\t1.5\t-1\t1\ttop\r\n", ""},
         {"a TAB after the prefix is no empty first name: X is column 2",
          {"--header", "--skip-comments", "offset", "in.txt", "out.txt", "X,Y,Rot,10,0,0"},
          "#\tRef\tX\tY\tRot\nR1\t1\t2\t0\n", "", "Ref\tX\tY\tRot\r\nR1\t11.000000\t2.000000\t0.000000\r\n",
@@ -500,30 +528,99 @@
 }
 
 // Runs each job twice on the same bytes, from a file and from a pipe, and requires equal output
-// from both.
+// from both. Where the output can be told without repeating the program's own arithmetic, it is
+// held to that text whole, so an error that both runs share shows too. The conversions read the
+// same parts as other tools export them.
 TEST(CliCadExports, HeadersOverManyChunks)
 {
     // A table of many MiB runs on all the cores from a file and on one thread from a
     // pipe: only the table's own line 1 is its header, wherever the chunks are cut.
     std::string table = "Ref\tX\tY\tRot\tSide\n";
-    for (int i = 0; table.size() < (std::size_t{9} << 20); ++i)
-        table += (i % 3 ? "R" : "C") + std::to_string(i) + "\t" + std::to_string(i % 997) +
-                 ".5\t-" + std::to_string(i % 13) + "\t" + std::to_string(i % 360) + "\t" +
-                 (i % 4 ? "top" : "bottom") + "\n";
+    // What offset and 2001 must write of it.
+    std::string moved = crlf(table);
+    std::string on_top = moved;
+    // The same cells as exports: commas with spaces beside them, TABs with decimal commas, and
+    // runs of spaces under a comment that names the columns.
+    std::string plain = "Ref, X, Y, Rot, Side\n";
+    std::string decimal = table;
+    std::string aligned = "# Ref  X  Y  Rot  Side\n";
+    // A quoted export whose every third Ref holds a comma, quotes and a line break, so that
+    // breaks which end no record stand all through it; and what it must become.
+    std::string quoted = bom + "\"Ref\",\"X\",\"Y\",\"Rot\",\"Side\"\n";
+    std::string unquoted = moved;
+    int tops = 0;
+    int bottoms = 0;
+    int breaks = 0;
+    for (int i = 0; table.size() < (std::size_t{9} << 20); ++i) {
+        const std::string ref = (i % 3 ? "R" : "C") + std::to_string(i);
+        const std::string x = std::to_string(i % 997);
+        const std::string y = "-" + std::to_string(i % 13);
+        const std::string rot = std::to_string(i % 360);
+        // The first row is a top one and so are most, so top comes first in the counts whether
+        // they are listed as they appear or by size.
+        const bool top = i % 4 != 3;
+        const std::string side = top ? "top" : "bottom";
+        const std::string cells = "\t" + x + ".5\t" + y + "\t" + rot + "\t" + side;
+        table += ref + cells + "\n";
+        // Moved by 1, 1: whole numbers and halves, so their digits need no rounding.
+        moved += ref + "\t" + std::to_string(i % 997 + 1) + ".500000\t" +
+                 std::to_string(1 - i % 13) + ".000000\t" + rot + ".000000\t" + side + "\r\n";
+        if (top)
+            on_top += ref + cells + "\r\n";
+        ++(top ? tops : bottoms);
+
+        plain += ref + " , " + x + ".5," + y + "," + rot + ", " + side + "\n";
+        decimal += ref + "\t" + x + ",5\t" + y + "\t" + rot + "\t" + side + "\n";
+        const std::string gap(1 + i % 5, ' ');
+        aligned += ref + gap + x + ".5" + gap + y + gap + rot + gap + side + "\n";
+        if (i % 1000 == 999)
+            aligned += "# page " + std::to_string(i / 1000 + 1) + "\n";
+
+        if (i % 3 == 0) {
+            quoted += "\"" + ref + " \"\"W\"\",\nspare\"";
+            unquoted += ref + " \"W\", spare";
+            ++breaks;
+        } else {
+            quoted += "\"" + ref + "\"";
+            unquoted += ref;
+        }
+        quoted += "," + x + ".5," + y + "," + rot + ",\"" + side + "\"\n";
+        unquoted += cells + "\r\n";
+    }
+    const std::string converted_table = crlf(table);
     // IN and OUT are placeholders that are filled in for each run, because the two runs of a job
     // read and write different names.
-    const std::vector<std::vector<std::string>> jobs = {
-        {"--header", "offset", "IN", "OUT", "2,3,4,1,1,0"},
-        {"--header", "rotation", "IN", "OUT", "2,3,4,0,0,30"},
-        {"--header", "2001", "IN,OUT,5,top"},
-        {"--header", "3001", "IN,OUT,5"},
-        {"3001", "IN,OUT,2"},  // without it, line 1 is counted and warned of
+    struct large_job {
+        const char* name;
+        std::vector<std::string> args;
+        const std::string& table;
+        std::string file;     // the whole output; empty where only the two runs are compared
+        std::size_t headers;  // how often the output holds the header: 3001 never writes it
+        std::string what;     // the text of its one warning, or empty
     };
-    // Only the job without --header expects a warning, and its text carries the name of the input,
-    // which is in.txt in one run and in.fifo in the other.
-    auto warned = [](const std::vector<std::string>& job, const std::string& in) {
-        return job[0] == "--header" ? "" : warning(in, "line 1 looks like a header; give "
-                                                       "--header to keep it");
+    const large_job jobs[] = {
+        {"offset", {"--header", "offset", "IN", "OUT", "2,3,4,1,1,0"}, table, moved, 1, ""},
+        {"rotation", {"--header", "rotation", "IN", "OUT", "2,3,4,0,0,30"}, table, "", 1, ""},
+        {"2001", {"--header", "2001", "IN,OUT,5,top"}, table, on_top, 1, ""},
+        {"3001", {"--header", "3001", "IN,OUT,5"}, table,
+         "top\t" + std::to_string(tops) + "\r\nbottom\t" + std::to_string(bottoms) + "\r\n", 0, ""},
+        // Without --header, line 1 is counted and warned of.
+        {"3001 without --header", {"3001", "IN,OUT,2"}, table, "", 0,
+         "line 1 looks like a header; give --header to keep it"},
+        {"1001", {"--header", "1001", "IN,OUT,"}, plain, converted_table, 1, ""},
+        {"1001 --tsv", {"--header", "--tsv", "--decimal-comma", "1001", "IN,OUT,"}, decimal,
+         converted_table, 1, ""},
+        {"1001 --aligned", {"--header", "--skip-comments", "--aligned", "1001", "IN,OUT,"}, aligned,
+         converted_table, 1, ""},
+        // The header is line 1, so the break in the first row stands on line 2.
+        {"1001 --csv", {"--header", "--csv", "1001", "IN,OUT,"}, quoted, unquoted, 1,
+         std::to_string(breaks) + " TABs or line breaks in quoted fields, which a TAB-separated "
+                                  "line cannot hold, were written as spaces; first: line 2"},
+    };
+    // A warning carries the name of the input, which is in.txt in one run and in.fifo in the
+    // other.
+    auto warned = [](const large_job& job, const std::string& in) {
+        return job.what.empty() ? "" : warning(in, job.what);
     };
     for (const auto& job : jobs) {
         // Gives the job's arguments with the placeholders replaced: "IN,OUT,5,top" becomes
@@ -532,7 +629,7 @@
             std::vector<std::string> args;
             // Taken by value, since the replacement below edits it and the job must keep its
             // placeholders for the second call.
-            for (std::string a : job) {
+            for (std::string a : job.args) {
                 // Replaces the first match of each placeholder. The search is case-sensitive, so a
                 // file name put in for IN, being lower case, cannot be taken for OUT.
                 for (auto [from, to] : {std::pair{"IN", in}, std::pair{"OUT", out}})
@@ -543,34 +640,37 @@
             return args;
         };
         workdir dir;
-        dir.write("in.txt", table);
+        dir.write("in.txt", job.table);
         run_result file_run = dir.run(with("in.txt", "file.txt"));
         // The pipe run writes to a file of its own, leaving file.txt in place for the comparison.
         // The table is fed first and finish() then yields the result, so both calls are needed in
         // that order.
         fed_run fed(dir, "in.fifo", with("in.fifo", "pipe.txt"));
-        EXPECT_TRUE(fed.feed(table)) << job[0];
+        EXPECT_TRUE(fed.feed(job.table)) << job.name;
         run_result pipe_run = fed.finish();
         EXPECT_EQ(file_run.status, 0) << dir.describe(file_run);
         EXPECT_EQ(pipe_run.status, 0) << dir.describe(pipe_run);
         EXPECT_EQ(file_run.err, warned(job, "in.txt")) << dir.describe(file_run);
         EXPECT_EQ(pipe_run.err, warned(job, "in.fifo")) << dir.describe(pipe_run);
-        // The command word is the second argument when --header leads, else the first.
-        const std::string& word = job[0] == "--header" ? job[1] : job[0];
-        std::string file = dir.read("file.txt");
-        // Compared inside EXPECT_TRUE, so a mismatch reports only false; EXPECT_EQ would print
-        // both strings, which here can be many MiB long.
-        EXPECT_TRUE(file == dir.read("pipe.txt")) << word;
+        const std::string file = dir.read("file.txt");
+        const std::string piped = dir.read("pipe.txt");
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings, which here can be
+        // many MiB long; the message shows the line where they part.
+        EXPECT_TRUE(file == piped) << job.name << ", the pipe's output against the file's: "
+                                   << first_difference(piped, file);
+        if (!job.file.empty()) {
+            EXPECT_TRUE(file == job.file) << job.name << ": " << first_difference(file, job.file);
+        }
         // The header once, first, where the command writes it; nowhere else.
         std::size_t headers = 0;
         // Moving one past each match keeps find() from returning the same place for ever.
         for (std::size_t at = 0; (at = file.find("Ref\t", at)) != std::string::npos; ++at)
             ++headers;
-        EXPECT_EQ(headers, word == "3001" ? 0u : 1u) << word;
-        if (word != "3001") {
+        EXPECT_EQ(headers, job.headers) << job.name;
+        if (job.headers != 0) {
             // rfind() with position 0 can match only at the start, so this asks whether the file
             // begins with the header and does not search the rest.
-            EXPECT_EQ(file.rfind("Ref\tX\tY\tRot\tSide\r\n", 0), 0u) << word;
+            EXPECT_EQ(file.rfind("Ref\tX\tY\tRot\tSide\r\n", 0), 0u) << job.name;
         }
     }
 }
